VARNHtmlSpecialChar treats every character of its source as a separate piece: an ordinary letter is looked up, cut to the remaining room and copied on its own, just like a character that becomes an entity. Text for the pages is mostly ordinary characters, so long texts cost far more work than they need. Escaping should handle consecutive ordinary characters together and do the per-character work only where an entity is written. The bytes written must stay exactly as they are today, including the cut when a text of double quotes fills the destination exactly.

The escaping loop advances through source one character at a time. For each one it calls Escaped, gets a std::string_view, shortens that view with substr to the room left, copies it with std::copy and subtracts its size from room. This sequence is the same whether the character is an ampersand that grows to five bytes or a plain letter that stays one byte.

The cause is the shape of Escaped. Its default case answers an ordinary character with a one-character view of the caller's own text, which is why it takes its argument by reference. That makes the loop uniform, but it also hides the one fact that would let the loop go faster: whether the character needs replacing at all. The length of each piece is only known at run time, so every letter probably ends in a general memory copy of a single byte.

The program has a benchmark that calls this function with a destination of six bytes per source byte, so its speed evidently matters to somebody. I have no measurements and do not want to promise a figure. What I can say from the code is that the number of copies today equals the number of source characters, and that it should instead depend on how many entities the text contains.

I therefore split the two questions. EntityFor replaces Escaped and returns the entity for a character, or an empty view for one that goes through unchanged. It no longer has to point into the caller's text, so it can take the character by value and be constexpr. PlainStretch then finds the longest run of unchanged characters at the start of a text, and the loop alternates between copying such a run and writing one entity.

Finding the end of a run must be cheap, because it is now the only work done for each ordinary byte. I use a table with one flag for each byte value, computed at compile time by asking EntityFor about all of them. Deriving the table from the switch matters: a separate list of special characters could drift away from the entities, and then a character would either be copied unescaped or stop a run without having an entity. The NUL is flagged too, so the scan stops at the end of the text without a second comparison.

The standard library offers std::strcspn, which also finds the end of a run. I decide against it because it needs the special characters as a second list, and because some implementations prepare a set on each call, which would be wasteful for a text with many entities close together. Calling EntityFor directly in the scan would avoid the table, but it would keep a switch and a view for every letter, which is much of what I want to get rid of.

Two kinds of pieces now go into the destination, and both must respect the same limit. I put the position and the remaining room into a small class, PieceWriter, whose Append cuts a piece to the room left and whose Terminate writes the NUL. It starts with one byte less than the buffer's size, as room does now. Keeping the cut in one place is safer than repeating the three statements for runs and for entities.

Take the source "rock & roll", which has 11 characters, with a destination of 66 bytes. Today the loop makes 11 passes and 11 copies and writes "rock &amp; roll", which is 15 bytes plus the NUL. With the new loop there are two passes and three pieces: the run "rock " of 5 bytes, the entity of 5 bytes, and the run " roll" of 5 bytes. The result is the same 15 bytes, and the room goes from 65 to 50 in both cases.

The delicate case is a source of two double quotes with a destination of exactly 12 bytes. Today room starts at 11, the first "&quot;" takes 6 bytes, and the second is cut to the 5 bytes "&quot", so the NUL lands in the last byte. In the new loop each run is empty, and the two entities go through Append with 11 and then 5 bytes left. The last semicolon is cut in the same way, which matters because the public contract describes this behaviour.

A text without special characters becomes one single run, after which the loop sees the NUL and stops. A text that ends in an entity gives an empty last run, and appending an empty view changes neither the position nor the room. Once the room is used up, any later piece is cut to nothing, exactly as substr does at present.

The index into the table needs care, since char may be signed. A byte of a multi-byte UTF-8 character can be negative as a char, so PlainStretch converts it to unsigned char before the lookup. The table has UCHAR_MAX + 1 entries, so every converted value is in range, and that constant is the reason for including climits. These bytes have no entity, so they are copied unchanged within a run, as they are copied one by one now.

Tests should compare complete outputs: text with no special characters, special characters at the start and at the end, several in a row, and bytes above 127. The exact-fit case with quotes alone deserves its own check, together with a destination one byte larger, where the last semicolon must appear. None of them should check speed, because that belongs to the benchmark. Callers need no change, since the function keeps its signature and the bytes it writes.

@@ -1,6 +1,7 @@
 // Text for the pages of the older interface.
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,9 +17,8 @@
 // character.
 constexpr std::size_t kLongestEscape = 6;  // "&quot;"
 
-// Takes a reference so that the one-character view of an ordinary character points into the
-// caller's text and not into a copy that ends with this call.
-std::string_view Escaped(const char &c) {
+// The entity that a character is written as; empty for one that is copied unchanged.
+constexpr std::string_view EntityFor(char c) {
     switch (c) {
         case '&':
             return "&amp;";
@@ -29,8 +29,32 @@
         case '>':
             return "&gt;";
         default:
-            return {&c, 1};
+            return {};
     }
+}
+
+// One flag for each value of a byte.
+using ByteFlags = std::array<bool, UCHAR_MAX + 1>;
+
+// Flags the bytes that end a run of unchanged characters: those with an entity, and the NUL, so
+// that a search needs no other test for the end of the text.
+constexpr ByteFlags FlagRunEnds() {
+    ByteFlags flags = {};
+    for (std::size_t value = 0; value < flags.size(); ++value) {
+        flags[value] = value == 0 || !EntityFor(static_cast<char>(value)).empty();
+    }
+    return flags;
+}
+
+constexpr ByteFlags kEndsRun = FlagRunEnds();
+
+// The characters at the start of a text that are copied unchanged; may be empty.
+std::string_view PlainStretch(const char *text) {
+    const char *end = text;
+    while (!kEndsRun[static_cast<unsigned char>(*end)]) {
+        ++end;
+    }
+    return {text, static_cast<std::size_t>(end - text)};
 }
 
 const char *OrEmpty(const char *text) {
@@ -43,6 +67,25 @@
         "border=0></a>%s",
         page, image, OrEmpty(alt), tail);
 }
+
+// Writes pieces one after the other into a buffer of `size` bytes, which must be 1 or more.
+class PieceWriter {
+  public:
+    PieceWriter(char *buffer, std::size_t size) : next_(buffer), room_(size - 1) {}
+
+    // Cuts the piece to the room left, so at most size - 1 bytes are written before the terminator.
+    void Append(std::string_view piece) {
+        piece = piece.substr(0, room_);
+        next_ = std::copy(piece.begin(), piece.end(), next_);
+        room_ -= piece.size();
+    }
+
+    void Terminate() { *next_ = '\0'; }
+
+  private:
+    char *next_;
+    std::size_t room_;
+};
 
 }  // namespace
 
@@ -71,15 +114,18 @@
         return;
     }
     // A text of quotes alone may fill the room to the last byte, which is the end's.
-    std::size_t room = destinationSize - 1;
-    for (; *source != '\0'; ++source) {
-        // substr cuts a piece to the room left, so at most destinationSize - 1 bytes are written
-        // before the terminator.
-        const std::string_view piece = Escaped(*source).substr(0, room);
-        destination = std::copy(piece.begin(), piece.end(), destination);
-        room -= piece.size();
+    PieceWriter writer(destination, destinationSize);
+    for (;;) {
+        const std::string_view stretch = PlainStretch(source);
+        writer.Append(stretch);
+        source += stretch.size();
+        if (*source == '\0') {
+            break;
+        }
+        writer.Append(EntityFor(*source));
+        ++source;
     }
-    *destination = '\0';
+    writer.Terminate();
 }
 
 // Prints first and previous links only past page 1, and next and last links only before the last
